The sharing, fault and size tests for the Squish base should notice a message whose contents are wrong. Today the two-process test compares just the first line of each text. The fault sweeps give every earlier message the same letters, read 255 of the 261 characters, and never read back the message a save added. After the big trim only message numbers are looked at. Mixed-up or cut texts could therefore pass. Compare names, subject, received mark and the whole text there. Also sweep removal of the first and last message, and a save too long for the in-memory text buffer. Keep the existing expectations.

These tests promise more than they check. The sweep's comment says that the earlier messages stay whole, and the sharing test says that every text belongs to its own header. The checks underneath look at numbers, subjects and the start of a text. A base can have sound chains and a correct index and still hold the wrong bytes inside a frame, and that is the damage a failed rollback or a badly reused frame would cause.

In the two-process test, the body is the subject, a CR, a run of one letter and another CR. The reader compares `NextLine(79)` with the subject and stops. Take writer `a` with `i` equal to 2: the body is "a2", a CR, 80 times the letter a, and a CR, so 84 characters. If the last 40 were lost, the first line would still read "a2" and the present check would pass. Reading on would not help much either, because the filler is the same letter in every message of that writer.

The fault sweep has the same weakness in a sharper form. `Prepare` saves four messages whose bodies are all 261 times the letter a, and `Sweep` compares the first 255 characters of each. If the text of message 1 turned up under message 3, both would read the same. The last six characters are never compared at all. The message that a sweep saves is checked by its number alone, so a save that answers status 0 but stores a damaged text is accepted.

The cure needs two things together: texts that can be told apart, and a comparison that covers all of a message. `Marked` handles the first. It repeats the message's name with a running count on each line and cuts the result to the wanted size. Message 3 then starts with "earlier 3:0" where message 1 starts with "earlier 1:0", and a piece taken from another place in the same text carries the wrong count. A shortened text differs in length, which string equality catches.

For the second, `Content` holds both names, the subject, the body and the received mark, and `ReadContent` fills one from the current message. It reads the text with `BeginText`, `TextEnded` and `NextChar`, the same loop that the 200,000-byte test already uses for an exact comparison. I prefer this to joining the results of `ReadLines`, because lines lose the difference between a text that ends in CR and one that does not. `ReadContent` also reads the header anew, so the `NextLine` check in the sharing test can stay in front of it without affecting the read position.

The sizes in `Prepare` matter and must not move. A message header is 238 bytes, and with 261 characters and the closing zero byte the frame is 500 bytes, which is what the comment on `Prepare` states. The 100-character save has to fit into that free frame and the 600-character save must not. `Marked` returns exactly the requested number of characters, so only the letters change and each sweep still takes the path it was written for.

`Sweep` gets one more argument, `after`, with the messages that the base may hold once the work has succeeded. After a failure the base must read exactly as `Earlier()`, in addition to the existing byte comparison of both files. After a success, each message found must equal its entry in `after`, and a number without an entry is a failure. I do not demand equality with the whole of `after` inside `Sweep`, because the trimming case allows more than one outcome: it asks for at least two messages with number 5 last. The exact lists stay with the `done` checks.

`ReadAll` takes the numbers from `LiveNumbers` and then goes to each with `GoToNumber`. That keeps the direct lookup the sweep does today and adds the walk, so a message that one of them misses or mistakes shows up. It also fails when a walk meets a number twice.

The removal sweep takes out message 3 only, which has a live neighbour on both sides. Removing message 1 or 4 moves an end of the message chain, so the base header's first or last frame has to change and be put back on failure. The same sweep can run for all three numbers. `ReadAndRemove` from the shared test helpers does what the present lambda does, in the same order and with the same status, so I use it in place of a second copy.

The added long save follows from being able to compare whole texts. A body above `kTextBufferSize`, which is 34000, moves to a spill file, and that class promises that a failed spill never leads to a message stored with text missing. A sweep over a body 6000 characters longer puts a fault at each of those file operations too. On an error status the base must be unchanged, and on status 0 message 5 must read back complete. A check of numbers alone could not tell a complete text from a shortened one here.

For the update sweep, the received mark in `Content` does useful work. The present check reads message 3 and finds it marked. With `after.at(3).received` set and the others left false, a mark that lands on message 1 or 4 fails as well, and so does an update that harms the text of message 3. The check that the name hash in the index is zero stays as it is.

In the size test, 1000 messages survive the trim, and the present lines check how many there are and a few of their numbers. Each survivor can be rebuilt from its number: message 10 is addressed to "To 3", has the subject "S10" and the text "Body 10" with a CR. Only the last one, number `kBig + 1`, is different. Reading 1000 short messages is small work next to saving 100,000, so I expect the time limit in that test to be unaffected. The 200,000-byte test can use `ReadContent` in place of its own loop and then covers the names and subject too.

There are some traps. The child processes must not use `ReadContent`, because a failed expectation in a forked child does not reach the parent; they save, remove and count failures, as now. The sharing test looks a subject up among those that were given, so it has to assert that the subject is known first, or a damaged one would end in an exception. I also add a check there that the numbers rise along the walk, since the comment above the test claims number order and nothing compares it.

When a comparison fails, a bare struct would print as raw bytes, so `Content` gets a stream operator that shows the fields and the escaped body. Everything else rests on the public interface of the base and on helpers that the tests have already, so the program itself needs no change. What has to hold afterwards is that all earlier expectations on numbers, chains, file bytes and the free chain still stand next to the new ones.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "platform/dos_file.h"
 #include "squish_test_base.h"
@@ -21,6 +24,65 @@
 
 using testing_board::ExitCodeOf;
 using testing_board::Spawn;
+
+// What a message says, as given to a save or as read back.
+struct Content {
+  std::string from, to, subject, body;
+  bool received = false;
+  bool operator==(const Content&) const = default;
+};
+using Contents = std::map<std::int32_t, Content>;  // by message number
+
+// How a failed check shows one.
+std::ostream& operator<<(std::ostream& out, const Content& content) {
+  return out << "from " << content.from << " to " << content.to << ", subject " << content.subject
+             << (content.received ? ", received, " : ", ") << content.body.size()
+             << " characters: " << testing::PrintToString(content.body);
+}
+
+// `size` characters that name their message and count their lines, so that
+// the text of another message, or one cut short or shifted, compares unequal.
+std::string Marked(const std::string& name, std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += name + ":" + std::to_string(i) + "\r";
+  text.resize(size);
+  return text;
+}
+
+std::uint16_t Save(SquishBase& base, const Content& content) {
+  return SaveSimple(base, content.from, content.to, content.subject, content.body);
+}
+
+// The current message, its header read anew and its text to the end.
+Content ReadContent(SquishBase& base) {
+  base.ReadHeader();
+  EXPECT_EQ(base.LastStatus(), 0);
+  Content content;
+  content.from = base.GetFromName();
+  content.to = base.GetToName();
+  content.subject = base.GetSubject();
+  content.received = base.HasReceived();
+  base.BeginText();
+  while (!base.TextEnded()) content.body += base.NextChar();
+  return content;
+}
+
+// Every message a walk meets, each then looked up by its number.
+Contents ReadAll(SquishBase& base) {
+  Contents contents;
+  for (std::int32_t number : LiveNumbers(base)) {
+    base.GoToNumber(number);
+    EXPECT_EQ(base.GetNumber(), number);
+    EXPECT_TRUE(contents.emplace(number, ReadContent(base)).second) << "number " << number << " was met twice";
+  }
+  return contents;
+}
+
+// Message `i` of one of two writers: its subject is its first line too.
+Content SharedContent(char who, int i) {
+  const std::string subject = std::string(1, who) + std::to_string(i);
+  return {"Writer", "All", subject, subject + "\r" + Marked(subject, static_cast<std::size_t>(i * 40)) + "\r"};
+}
 
 // Every message there once, in number order, with the text that belongs to
 // its header; both chains sound and in step with the index.
@@ -36,14 +98,13 @@
       if (base.OpenBase() != 0) return 1;
       int failures = 0;
       for (int i = 0; i < kEach; ++i) {
-        const std::string subject = std::string(1, who) + std::to_string(i);
-        std::string body = subject + "\r" + std::string(static_cast<std::size_t>(i * 40), who) + "\r";
-        if (SaveSimple(base, "Writer", "All", subject, body) != 0) ++failures;
+        const Content content = SharedContent(who, i);
+        if (Save(base, content) != 0) ++failures;
         // Every third message of one writer goes again, so that frames are reused.
         if (who == 'a' && i % 3 == 2) {
           base.GoToNumber(base.GetHighestNumber());
           base.ReadHeader();
-          if (base.GetSubject() == subject) {
+          if (base.GetSubject() == content.subject) {
             base.RemoveMessage();
             if (base.LastStatus() != 0) ++failures;
           }
@@ -62,13 +123,25 @@
   EXPECT_EQ(layout.messageChain.size(), layout.messageCount);
   auto base = OpenSquish(stem);
   EXPECT_EQ(base->GetHighestNumber(), 2 * kEach);
+  std::map<std::string, Content> given;  // by subject
+  for (char who : {'a', 'b'}) {
+    for (int i = 0; i < kEach; ++i) {
+      const Content content = SharedContent(who, i);
+      given[content.subject] = content;
+    }
+  }
   std::multiset<std::string> subjects;
+  std::int32_t previous = 0;
   for (base->GoToNumber(1); base->OnMessage(); base->GoNext()) {
     base->ReadHeader();
+    EXPECT_GT(base->GetNumber(), previous) << "the walk goes in number order";
+    previous = base->GetNumber();
     const std::string subject = base->GetSubject();
     subjects.insert(subject);
     base->BeginText();
     EXPECT_EQ(base->NextLine(79), subject) << "every text belongs to its own header";
+    ASSERT_TRUE(given.contains(subject)) << subject << " was never saved";
+    EXPECT_EQ(ReadContent(*base), given.at(subject)) << "whole, to the last character";
   }
   EXPECT_EQ(subjects.size(), layout.messageCount);
   for (int i = 0; i < kEach; ++i) {
@@ -85,6 +158,29 @@
   std::unique_ptr<SquishBase> base;
   Bytes sqd, sqi;
 };
+
+// One of the messages Prepare saves: the message header, 261 characters and
+// the zero byte make a frame of 500 bytes.
+Content EarlierContent(std::int32_t number) {
+  const std::string subject = "earlier " + std::to_string(number);
+  return {"A", "B", subject, Marked(subject, 261)};
+}
+
+// The messages of the base that Prepare makes.
+Contents Earlier() {
+  Contents contents;
+  for (std::int32_t number : {1, 3, 4}) contents[number] = EarlierContent(number);
+  return contents;
+}
+
+// The message that the sweeps of a save add, and the base with it, untrimmed.
+Content NewContent(std::size_t size) { return {"N", "M", "new", Marked("new", size)}; }
+
+Contents EarlierAndNew(std::size_t size) {
+  Contents contents = Earlier();
+  contents[5] = NewContent(size);
+  return contents;
+}
 
 // Messages 1 to 4, the second removed: its 500-byte frame is free;
 // `pastEnd` follows EndOfFrames in ".sqd".
@@ -93,7 +189,7 @@
   s.stem = *s.dir / "area";
   {
     auto base = CreateSquish(s.stem);
-    for (int i = 1; i <= 4; ++i) EXPECT_EQ(SaveSimple(*base, "A", "B", "earlier " + std::to_string(i), std::string(261, 'a')), 0);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(Save(*base, EarlierContent(i)), 0);
     base->GoToNumber(2);
     base->ReadHeader();
     base->RemoveMessage();
@@ -111,10 +207,11 @@
   return s;
 }
 
-// A failed change leaves every byte; any change leaves sound chains and the
-// earlier messages that it did not remove whole.
+// A failed change leaves every byte, and so every earlier message; any
+// change leaves sound chains. After one that worked, each message found is
+// whole and as `after` has it; `done` says which of them must be there.
 template <typename Work, typename Done>
-void Sweep(std::uint16_t maxMessages, Work work, Done done, const Bytes& pastEnd = {}) {
+void Sweep(std::uint16_t maxMessages, Work work, const Contents& after, Done done, const Bytes& pastEnd = {}) {
   testing_board::ForEveryFault(
       [&] { return Prepare(maxMessages, pastEnd); }, [&](SweepBase& s) { return work(*s.base); },
       [&](SweepBase& s, std::uint16_t status, const testing_board::Fault& fault) {
@@ -127,12 +224,18 @@
         EXPECT_EQ(ReadLayout(s.stem).fault, "");
         auto check = OpenSquish(s.stem);
         if (status == 0) done(*check);
-        for (int number : {1, 3, 4}) {
-          check->GoToNumber(number);
-          if (check->GetNumber() != number) continue;
-          check->ReadHeader();
-          EXPECT_EQ(check->GetSubject(), "earlier " + std::to_string(number));
-          EXPECT_EQ(ReadLines(*check, 255).front().first, std::string(255, 'a'));
+        const Contents found = ReadAll(*check);
+        if (status != 0) {
+          EXPECT_EQ(found, Earlier());
+          return;
+        }
+        for (const auto& [number, content] : found) {
+          const auto expected = after.find(number);
+          if (expected == after.end()) {
+            ADD_FAILURE() << "message " << number << " should not be there";
+          } else {
+            EXPECT_EQ(content, expected->second) << "message " << number;
+          }
         }
       });
 }
@@ -199,7 +302,7 @@
 
 TEST(SquishFaults, AFailedSaveIntoAReusedFrameLeavesTheBaseAsItWas) {
   Sweep(
-      0, [](SquishBase& base) { return SaveSimple(base, "N", "M", "new", std::string(100, 'n')); },
+      0, [](SquishBase& base) { return Save(base, NewContent(100)); }, EarlierAndNew(100),
       [](SquishBase& base) {
         EXPECT_EQ(LiveNumbers(base), (std::vector<std::int32_t>{1, 3, 4, 5}));
         EXPECT_TRUE(ReadLayout(base.BasePath()).freeChain.empty()) << "the free frame was taken";
@@ -208,7 +311,7 @@
 
 TEST(SquishFaults, AFailedSaveThatTrimsLeavesTheBaseAsItWasOrKeepsTheSavedMessage) {
   Sweep(
-      2, [](SquishBase& base) { return SaveSimple(base, "N", "M", "new", std::string(600, 'n')); },
+      2, [](SquishBase& base) { return Save(base, NewContent(600)); }, EarlierAndNew(600),
       [](SquishBase& base) {
         const std::vector<std::int32_t> numbers = LiveNumbers(base);
         ASSERT_FALSE(numbers.empty());
@@ -217,20 +320,31 @@
       });
 }
 
+// A text longer than the buffer goes through a spill file: a failure there
+// must not store the message with text missing.
+TEST(SquishFaults, AFailedSaveOfATextLongerThanTheBufferLeavesTheBaseAsItWas) {
+  constexpr std::size_t kLong = SquishBase::kTextBufferSize + 6000;
+  Sweep(
+      0, [](SquishBase& base) { return Save(base, NewContent(kLong)); }, EarlierAndNew(kLong),
+      [](SquishBase& base) { EXPECT_EQ(LiveNumbers(base), (std::vector<std::int32_t>{1, 3, 4, 5})); });
+}
+
+// The first and the last message too: their removal moves an end of the
+// message chain.
 TEST(SquishFaults, AFailedRemovalLeavesTheBaseAsItWas) {
-  Sweep(
-      0,
-      [](SquishBase& base) {
-        base.GoToNumber(3);
-        base.ReadHeader();
-        if (base.LastStatus() != 0) return base.LastStatus();
-        base.RemoveMessage();
-        return base.LastStatus();
-      },
-      [](SquishBase& base) { EXPECT_EQ(LiveNumbers(base), (std::vector<std::int32_t>{1, 4})); });
+  for (std::int32_t number : {1, 3, 4}) {
+    SCOPED_TRACE("removal of message " + std::to_string(number));
+    Contents after = Earlier();
+    after.erase(number);
+    Sweep(
+        0, [number](SquishBase& base) { return testing_board::ReadAndRemove(base, number); }, after,
+        [&after](SquishBase& base) { EXPECT_EQ(ReadAll(base), after); });
+  }
 }
 
 TEST(SquishFaults, AFailedUpdateLeavesTheBaseAsItWas) {
+  Contents after = Earlier();
+  after.at(3).received = true;
   Sweep(
       0,
       [](SquishBase& base) {
@@ -241,6 +355,7 @@
         base.UpdateHeader();
         return base.LastStatus();
       },
+      after,
       [](SquishBase& base) {
         base.GoToNumber(3);
         base.ReadHeader();
@@ -257,7 +372,7 @@
 // lock.
 TEST(SquishFaults, BytesPastWhatTheHeaderSaysAreSeenByTheLockAndKept) {
   Sweep(
-      0, [](SquishBase& base) { return SaveSimple(base, "N", "M", "new", std::string(600, 'n')); },
+      0, [](SquishBase& base) { return Save(base, NewContent(600)); }, EarlierAndNew(600),
       [](SquishBase& base) { EXPECT_EQ(LiveNumbers(base), (std::vector<std::int32_t>{1, 3, 4, 5})); }, Bytes(40, 'J'));
 
   SweepBase s = Prepare();
@@ -315,6 +430,18 @@
   EXPECT_EQ(numbers[9], 10);
   EXPECT_EQ(numbers[10], kBig - 988);
   EXPECT_EQ(numbers.back(), kBig + 1);
+  // The trim took whole messages and left the others as they were saved.
+  const Contents kept = ReadAll(*base);
+  ASSERT_EQ(kept.size(), numbers.size());
+  for (const auto& [number, content] : kept) {
+    Content given{"From", "To", "last", "x\r"};
+    if (number <= kBig) {
+      given.to = "To " + std::to_string(number % 7);
+      given.subject = "S" + std::to_string(number);
+      given.body = "Body " + std::to_string(number) + "\r";
+    }
+    ASSERT_EQ(content, given) << "message " << number;
+  }
   const Layout layout = ReadLayout(stem);
   EXPECT_EQ(layout.fault, "");
   EXPECT_EQ(layout.freeChain.size(), static_cast<std::size_t>(kBig + 1 - 1000));
@@ -332,10 +459,7 @@
   again->GoToNumber(1);
   again->ReadHeader();
   EXPECT_EQ(again->GetTextLength(), 200001) << "with its zero byte";
-  again->BeginText();
-  std::string read;
-  while (!again->TextEnded()) read += again->NextChar();
-  EXPECT_EQ(read, body);
+  EXPECT_EQ(ReadContent(*again), (Content{"A", "B", "long", body}));
 }
 
 }  // namespace
